The tests for the petroleum methods hardly check the helpers that the methods share. Nothing here checks directly which single-carbon-number mode belongs to a compound kind, which table look-up applies when M or SG is missing, the Hall-Yarborough critical volume, or the numerical guards. Twu's ratio is only bounded at 0.3 and -0.1, so a wrong formula could still pass. Please add cases that pin these helpers to definite values. Also check that Cavett and Riazi-Al-Sahhaf take their missing values from the same look-ups. Keep the existing checks; library behaviour must not change.

The methods under test rest on a small set of shared helpers in the `petroleum` namespace: `scn_mode`, `molecular_weight_and_gravity_from_tables`, `hall_yarborough_volume`, the guards and `twu_ratio`. The present cases reach most of them only through a whole method. When such a case fails, it does not say whether the correlation or the helper under it is wrong, and some rules of the helpers may not be exercised at all.

`twu_ratio` is the one helper that already has a direct test, and that test is loose away from 0 and 0.25. It asks for more than 3.6 at f = 0.3 and for less than 1 at f = -0.1. Those bounds describe the shape of the function, not its values, although both forms are simple enough to state exactly.

Take f = 0.3. The second form, 1.6 (1 + 2f)^2, gives 1.6 times 1.6 squared, which is 4.096. Suppose somebody wrote 2.4 (1 + 2f) instead. That expression also starts at 3.6 just beyond 0.25, and it gives 3.84 at 0.3, so the present check accepts it. With a check for 4.096 within 1e-12 it fails.

The other side is similar. At f = -0.1 the first form gives 0.8 / 1.2, about 0.667, while the present check accepts any value below 1. I keep both bounds and add the exact values next to them. I also add f = 0.1, where the ratio is 1.5, and f = 0.5, where the first form would divide by zero and the second gives 6.4.

The look-up helper has an order of precedence that deserves its own cases. A carbon number supplies both M and SG, but only when both are missing. If SG is given and M is missing, M comes from the gravity; if M is given and SG is missing, SG comes from the molecular weight. In those two situations a given carbon number plays no part, which is easy to break by loosening the first condition.

For an example, take a fraction with carbon number 10 and the table gravity of carbon number 30. The helper must return the molecular weight that belongs to the gravity, and the carbon number must stay 10. The present lines never state this expectation. The new case runs the same input with the carbon number missing and with it set to 10, and expects the same M both times. The mirrored case does this for a given M.

I compute the expected values with `SCNMW`, `SCNSG`, `SCNNSG` and `SCNNC` instead of writing down printed numbers. The aim here is to test which look-up is chosen and in which mode, not the contents of the tables. Taking the input gravity from the table itself also keeps it inside the range of each mode, so the inverse look-up is not asked for something a mode does not cover.

The mode is written out per kind in a small table, `kKindModes`: 1 for kind 7, 2 for kind 8, 3 for kinds 9 to 11, and 0 for the other kinds listed. The look-up cases take their expected mode from this table and not from `scn_mode`. If they called `scn_mode` for the expectation as well, a wrong mode would appear on both sides of the comparison and cancel out.

Two more outcomes of the look-up complete the picture. When M and SG are both given, they stand, even beside a carbon number. When nothing is given, nothing is invented, and the three values remain at the missing marker. These are the cases where an over-eager helper would overwrite a caller's data.

Checking the helpers alone would leave open whether the methods agree with them, so I tie two methods to the look-up. The Cavett case for a fraction of 5 carbons already expects M and SG in mode 0, and I compare both with what the look-up gives for the same kind. For Riazi-Al-Sahhaf I run kinds 7 to 10 at carbon number 30 and compare M. The existing case just above fixes M at 415 - 48, that is 367, for the aromatic fraction; the loop applies the same rule to the neighbouring kinds. I check only M and the carbon number there, because nothing else in that case concerns the tables.

For `hall_yarborough_volume` I use three checks. With M and SG both 1 the powers drop out, leaving 0.025 times the volume factor, which pins the coefficient and the unit conversion. For n-decane, with M 142.285 and SG 0.7342, the formula gives about 5.97e-4 m3/mol, well inside the 1.5 percent tolerance around the literature 6.0e-4. A denser fraction of the same M must have a smaller volume, which fixes the sign of the gravity exponent.

The guards matter at the edges. `truncated_carbon_number` must cut toward zero on both sides, hold a huge or missing number within the integer bound of 2^30, and turn NaN into 0. `clamp_to` must return the nearer limit outside the interval and leave NaN as NaN. `floored_log10` must give -35 for zero or a negative argument, because the floor is 1.0e-35. Both `INTMAX` and `SMALL` are zero until `MCONST` has run, so these cases belong in the fixture, whose set-up calls it.

I considered a separate test file for the helpers, but `twu_ratio` is already tested here, and the fixture and the fraction type are what the look-up cases need. A small `look_up` function in the fixture, next to `run` and `reference`, keeps those cases short. The NaN inputs need the `<limits>` header, and the opening comment should now mention the shared helpers.

Nothing in the library changes, so every new expectation has to hold for the code as it stands. Exact equality is used where both sides come from the same table functions with the same arguments, or where a value is simply kept. Where a constant expression is evaluated separately, a small tolerance is used, since the order of operations may differ in the last digit.

@@ -1,8 +1,11 @@
 // Twu, Cavett and Riazi-Al-Sahhaf methods: n-alkane literature values, the closed forms of
 // Twu's heavy end, the perturbation's identities and the rules of what each method replaces.
+// The helpers the methods share: the mode of a compound kind, the table look-ups of M and SG,
+// the Hall-Yarborough volume, Twu's ratio and the numerical guards.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "compounds/compound_table.h"
 #include "compounds/petroleum_internal.h"
@@ -26,16 +29,22 @@
     const int opt[] = {13, 0};
     method(2, opt, kind, f.cn, f.m, f.sg, f.tb, f.tc, f.pc, f.vc, f.omega, err);
   }
+  // The table look-up of a missing M or SG of F in the mode of compound kind KIND.
+  static void look_up(int kind, Fraction& f) {
+    petroleum::molecular_weight_and_gravity_from_tables(petroleum::scn_mode(kind), f.cn, f.m,
+                                                        f.sg);
+  }
   // The Twu reference of F.cn (or F.m) into F, in the reference's order of arguments.
   static void reference(Fraction& f, ErrorList& err) {
     PCTWUR(0, nullptr, f.cn, f.m, f.sg, f.tb, f.tc, f.pc, f.vc, f.omega, err);
   }
 };
 
-// n-decane (literature: Tb 447.3 K, Tc 617.7 K, Pc 2.11 MPa).
+// n-decane (literature: Tb 447.3 K, Tc 617.7 K, Pc 2.11 MPa, Vc 6.0e-4 m3/mol).
 constexpr double kDecaneTb = 447.3;
 constexpr double kDecaneTc = 617.7;
 constexpr double kDecanePc = 2.11e6;
+constexpr double kDecaneVc = 6.0e-4;
 constexpr double kDecaneSg = 0.7342;
 constexpr double kDecaneM = 142.285;
 constexpr double kWithin = 0.015;
@@ -50,6 +59,91 @@
   EXPECT_NEAR(f.sg, kDecaneSg, kWithin * kDecaneSg);
 }
 
+// Compound kinds and the single-carbon-number mode of each.
+struct KindMode {
+  int kind;
+  int mode;
+};
+constexpr KindMode kKindModes[] = {{0, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 1},  {8, 2}, {9, 3},
+                                   {10, 3}, {11, 3}, {12, 0}, {13, 0}, {14, 0}, {15, 0}};
+
+TEST_F(MethodsTest, ModeOfACompoundKind) {
+  for (const KindMode& k : kKindModes) EXPECT_EQ(petroleum::scn_mode(k.kind), k.mode) << k.kind;
+}
+
+// A carbon number alone gives both M and SG.
+TEST_F(MethodsTest, LookUpByCarbonNumber) {
+  for (const KindMode& k : kKindModes) {
+    Fraction f;
+    f.cn = 30.0;
+    look_up(k.kind, f);
+    EXPECT_EQ(f.m, SCNMW(k.mode, 30.0)) << k.kind;
+    EXPECT_EQ(f.sg, SCNSG(k.mode, 30.0)) << k.kind;
+    EXPECT_EQ(f.cn, 30.0) << k.kind;
+  }
+}
+
+// A given SG or M supplies the other one, whether or not a carbon number is given too.
+TEST_F(MethodsTest, LookUpByGravityOrMolecularWeight) {
+  for (const KindMode& k : kKindModes) {
+    const double sg = SCNSG(k.mode, 30.0);
+    const double m = SCNMW(k.mode, 30.0);
+    for (double cn : {kMissingValue, 10.0}) {
+      Fraction by_sg;
+      by_sg.cn = cn;
+      by_sg.sg = sg;
+      look_up(k.kind, by_sg);
+      EXPECT_EQ(by_sg.m, SCNMW(k.mode, SCNNSG(k.mode, sg))) << k.kind;
+      EXPECT_EQ(by_sg.sg, sg) << k.kind;
+      EXPECT_EQ(by_sg.cn, cn) << k.kind;
+      Fraction by_m;
+      by_m.cn = cn;
+      by_m.m = m;
+      look_up(k.kind, by_m);
+      EXPECT_EQ(by_m.sg, SCNSG(k.mode, SCNNC(k.mode, m))) << k.kind;
+      EXPECT_EQ(by_m.m, m) << k.kind;
+      EXPECT_EQ(by_m.cn, cn) << k.kind;
+    }
+  }
+}
+
+// M and SG both given stand; with nothing given all three stay missing.
+TEST_F(MethodsTest, LookUpWithNothingToFillOrNothingGiven) {
+  Fraction full;
+  full.cn = 30.0;
+  full.m = 250.0;
+  full.sg = 0.9;
+  look_up(7, full);
+  EXPECT_EQ(full.m, 250.0);
+  EXPECT_EQ(full.sg, 0.9);
+  Fraction empty;
+  look_up(7, empty);
+  for (double x : {empty.cn, empty.m, empty.sg}) EXPECT_EQ(x, kMissingValue);
+}
+
+TEST_F(MethodsTest, HallYarboroughVolume) {
+  EXPECT_NEAR(petroleum::hall_yarborough_volume(1.0, 1.0), 0.025 * 6.242796058e-05, 1e-18);
+  const double decane = petroleum::hall_yarborough_volume(kDecaneM, kDecaneSg);
+  EXPECT_NEAR(decane, kDecaneVc, kWithin * kDecaneVc);
+  EXPECT_LT(petroleum::hall_yarborough_volume(kDecaneM, kDecaneSg + 0.05), decane);
+}
+
+TEST_F(MethodsTest, NumericalGuards) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(petroleum::truncated_carbon_number(5.9), 5);
+  EXPECT_EQ(petroleum::truncated_carbon_number(-5.9), -5);
+  EXPECT_EQ(petroleum::truncated_carbon_number(1.0e12), 1073741824);
+  EXPECT_EQ(petroleum::truncated_carbon_number(kMissingValue), -1073741824);
+  EXPECT_EQ(petroleum::truncated_carbon_number(not_a_number), 0);
+  EXPECT_EQ(petroleum::clamp_to(0.5, 1.0, 2.0), 1.0);
+  EXPECT_EQ(petroleum::clamp_to(1.5, 1.0, 2.0), 1.5);
+  EXPECT_EQ(petroleum::clamp_to(2.5, 1.0, 2.0), 2.0);
+  EXPECT_TRUE(std::isnan(petroleum::clamp_to(not_a_number, 1.0, 2.0)));
+  EXPECT_NEAR(petroleum::floored_log10(1000.0), 3.0, 1e-12);
+  EXPECT_NEAR(petroleum::floored_log10(0.0), -35.0, 1e-12);
+  EXPECT_NEAR(petroleum::floored_log10(-1.0), -35.0, 1e-12);
+}
+
 TEST_F(MethodsTest, TwuReferenceOfDecane) {
   Fraction f;
   f.cn = 10.0;
@@ -114,6 +208,12 @@
   EXPECT_GT(petroleum::twu_ratio(0.25 + 1e-12), 3.6);
   EXPECT_GT(petroleum::twu_ratio(0.3), 3.6);
   EXPECT_LT(petroleum::twu_ratio(-0.1), 1.0);
+  // The first form, (1 + 2f) / (1 - 2f).
+  EXPECT_NEAR(petroleum::twu_ratio(-0.1), 0.8 / 1.2, 1e-12);
+  EXPECT_NEAR(petroleum::twu_ratio(0.1), 1.2 / 0.8, 1e-12);
+  // The second, 1.6 (1 + 2f)^2, also at f = 0.5 where the first would divide by zero.
+  EXPECT_NEAR(petroleum::twu_ratio(0.3), 4.096, 1e-12);
+  EXPECT_NEAR(petroleum::twu_ratio(0.5), 6.4, 1e-12);
 }
 
 // A fraction with the reference's own SG: every ratio is 1, the fraction is the reference.
@@ -204,6 +304,11 @@
   ASSERT_EQ(err.count, 0);
   EXPECT_EQ(f.m, SCNMW(0, 5.0));
   EXPECT_EQ(f.sg, SCNSG(0, 5.0));
+  Fraction table;
+  table.cn = 5.0;
+  look_up(12, table);
+  EXPECT_EQ(f.m, table.m);
+  EXPECT_EQ(f.sg, table.sg);
   EXPECT_NEAR(f.pc * f.vc / (8.31441 * f.tc), 0.29 - 0.085 * f.omega, 1e-12);
 }
 
@@ -230,6 +335,21 @@
   ASSERT_EQ(err.count, 0);
   EXPECT_EQ(c30.m, SCNMW(3, 30.0));
   EXPECT_EQ(c30.m, 415.0 - 48.0);
+}
+
+// A missing M is the table value of the given carbon number in the kind's mode.
+TEST_F(MethodsTest, RiaziAlSahhafMolecularWeightFromTheTables) {
+  for (int kind : {7, 8, 9, 10}) {
+    Fraction table;
+    table.cn = 30.0;
+    look_up(kind, table);
+    Fraction f;
+    f.cn = 30.0;
+    ErrorBuffer<10> err;
+    run(PCRASC, kind, f, err);
+    EXPECT_EQ(f.m, table.m) << kind;
+    EXPECT_EQ(f.cn, 30.0) << kind;
+  }
 }
 
 // Kinds without a critical-volume correlation fail after TC, PC, OMEGA, TB and SG are written.
